When SDL or SDL_ttf fails while a label's text is being prepared, the label comes out blank, incomplete or badly shaped, and nothing in the log says why. This applies to setting the script, measuring, rendering, converting the pixels and creating the texture. We want such failures logged with enough detail to find the label or texture concerned, without flooding the log when a label is rebuilt or drawn repeatedly. Text that simply has no width is not a failure. The existing "cannot open font" message should also state the size and outline. What labels draw must stay the same.

The failures I care about are the ones where a library call returns an error and the code carries on without a word. In `rasterise`, a null result from `TTF_RenderUTF8_Blended_Wrapped` gives `return false`, and so does a null result from `SDL_ConvertSurfaceFormat`. In the mixed-font path, a run whose surface is null is skipped with `continue`. `blitMax` returns early when its conversion fails, and because it returns `void`, its caller cannot even tell. SDL has recorded a reason in these cases, and nobody reads it.

The mixed path is the worst of these for someone debugging. If one run of a line fails, the other runs are still drawn, so the label shows part of its text and looks like a content or translation mistake. A fully blank label at least suggests a rendering problem.

Two quieter cases belong to the same group. `textWidth` returns 0 both for empty text and for a failed `TTF_SizeUTF8`, and a width of 0 in the layout probably puts the next run on top of the failed one. The result of `TTF_SetFontScriptName` is ignored in both rasterising functions. An SDL_ttf built without HarfBuzz can refuse that call, and then Thai or Hindi is drawn with default shaping while the log stays silent.

The last silent spot is `textureOf`. When `createTexture` returns null, the null goes into `cache`, and the condition `cache && serial == renderer.serial()` is false on the next draw, so the creation is attempted again each time. A plain log line there would repeat on every frame. The `Renderer` interface promises a log line for a failed `loadTexture` but says nothing of the kind for `createTexture`, so whether an implementation already logs this still has to be checked. Even if it does, the label-side line adds that the texture was meant for label text.

I want one function in the anonymous namespace that reports any text failure, `logTextFailure`. It takes the step that failed, the font and the text. From the font it can obtain the family name, the height and the outline thickness through SDL_ttf itself, so I do not need to pass a `FontFile` through every signature. The outline value matters because the outlined copy is a separate `TTF_Font`, and a label whose fill is fine but whose ring is missing should be recognisable from the log line.

Reporting from `rebuild` on the basis of the returned booleans looks tempting, but it does not work well. `rasterise` also returns false for empty text and for a null font, and neither is a new failure: empty text is normal, and a font that cannot be opened is already logged in `openFont`. The mixed path returns true even when it has dropped a run. Only the place where the call fails knows which step and which piece of text are involved.

Repetition needs care, because labels are rebuilt whenever their text changes; the damage label in `WildBoarHitEffect.cpp`, for instance, gets its number through `setString`. I therefore remember the combination of font, step and cause and report each combination once. The text is deliberately not part of that key, since a counter would otherwise produce a new line for every value. The font pointer is a safe key because fonts stay open for the life of the process. For textures the key is the renderer's serial together with the width and height, so a second renderer with the same problem is still reported.

Zero-width text is the false alarm to avoid. SDL_ttf treats text that measures zero pixels wide as an error when rendering and returns null, yet nothing is wrong with such a label. `logTextFailure` measures the text again and returns quietly if the measurement succeeds with a width of 0. It copies the error string before doing so, because a failing `TTF_SizeUTF8` may replace it. If the measurement itself fails, the failure is reported.

The error string has a trap of its own: a refused script call may not set any error, and `TTF_GetError` would then return something left over from an earlier failure. `applyScript` therefore calls `SDL_ClearError` first, and an empty cause is printed as "no reason given". With this helper both rasterising functions set the script in the same way. In the mixed path without an outline, `primary` and `primaryOut` are probably the same font, in which case a refusal is still logged only once.

The engine's logger writes one line per call, while label text may contain line feeds and can be long. `excerpt` writes a line feed as the two characters `\n` and keeps at most 40 bytes. It moves the cut back while it points at a UTF-8 continuation byte, so no character is split. A long text made only of three-byte Thai characters has a continuation byte at index 40, so the cut moves to 39 and the line shows 13 characters followed by three dots.

As an example, take the text "HP\n120" in a font whose family is "Noto Sans", with a height of 28 and no outline, and suppose the render call fails with "Out of memory". At present `rasterise` returns false with `w` and `h` at 0, and the log stays empty. With the new lines it still returns false with the same zeros, and the log gains `could not render label text 'HP\n120' (font Noto Sans, height 28, outline 0): Out of memory`. The next rebuild with "HP\n119" and the same failure adds nothing.

The open failure in `openFont` deserves a small improvement in the same pass. A font is opened separately for each size and outline, yet the message names only the path and the face. For face 0 at size 24 with an outline of 4, the bracket now reads `(face 0)`, which is identical to the message for the plain font. It becomes `(face 0, size 24, outline 4)`. The beginning of the message, up to and including the face number, keeps its wording.

The drawing itself must not move. A failed measurement still gives 0, a failed run is still skipped, and a failed conversion still leaves the canvas untouched; `blitMax` merely returns a boolean so that its caller can report. A failed texture is still attempted again on the next draw, which I keep because the cause may be temporary. None of this changes a public signature, so callers compile as before.

A test can reach the texture case through the public interface. A `Renderer` subclass whose `createTexture` returns null, together with a log sink, should see exactly one error after the same plain label is drawn twice, and that error should contain the label's pixel size. A second check should build a label with an empty string and expect no log line. For the open failure, a label with a nonexistent font path at size 20 should log `size 20` and `outline 0` alongside the path. The SDL_ttf render failures are hard to provoke reliably, so I would leave those to review.

@@ -42,7 +42,8 @@
     if (failed.count(key)) return nullptr;
     TTF_Font* f = TTF_OpenFontIndex(file.path.c_str(), size, file.index);
     if (!f) {
-        logError("cannot open font '", file.path, "' (face ", file.index, "): ", TTF_GetError());
+        logError("cannot open font '", file.path, "' (face ", file.index, ", size ", size, ", outline ", outline,
+                 "): ", TTF_GetError());
         failed.insert(key);
         return nullptr;
     }
@@ -56,6 +57,45 @@
     if (language == "th") return "Thai";
     if (language == "hi") return "Deva";
     return nullptr;
+}
+
+// A text as a single log line can carry it: line feeds spelled out, long texts cut between characters.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kMaxBytes = 40;
+    size_t end = std::min(text.size(), kMaxBytes);
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string out;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n')
+            out += "\\n";
+        else
+            out += text[i];
+    }
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// Logs that a step ("render", "measure", ...) failed for a text, with SDL's reason. Labels are rebuilt
+// often, so each font, step and reason is reported once, with the first text it happened to.
+void logTextFailure(const char* step, TTF_Font* font, const std::string& text) {
+    static auto& reported = *new std::set<std::tuple<TTF_Font*, std::string, std::string>>;
+    std::string cause = TTF_GetError();  // copied before another call can replace it
+    if (cause.empty()) cause = "no reason given";
+    // SDL_ttf refuses to render text without any width; there is nothing to draw then, and no failure.
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 && w == 0) return;
+    if (!reported.emplace(font, step, cause).second) return;
+    const char* family = TTF_FontFaceFamilyName(font);
+    logError("could not ", step, " label text '", excerpt(text), "' (font ", family ? family : "without a name",
+             ", height ", TTF_FontHeight(font), ", outline ", TTF_GetFontOutline(font), "): ", cause);
+}
+
+// Sets the script the language needs, if any; when SDL_ttf refuses, the default shaping stays.
+void applyScript(TTF_Font* font, const std::string& language, const std::string& text) {
+    const char* script = scriptFor(language);
+    if (!script) return;
+    SDL_ClearError();  // a refusal may come without a reason of its own
+    if (TTF_SetFontScriptName(font, script) != 0) logTextFailure("shape", font, text);
 }
 
 int wrappedAlign(TextAlignment a) {
@@ -74,14 +114,20 @@
     w = h = 0;
     if (!font || text.empty()) return false;
     TTF_SetFontWrappedAlign(font, wrappedAlign(align));
-    if (const char* script = scriptFor(language)) TTF_SetFontScriptName(font, script);
+    applyScript(font, language, text);
     TTF_SetFontDirection(font, TTF_DIRECTION_LTR);
     SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
                                                     static_cast<Uint32>(std::max(0, wrap)));
-    if (!s) return false;
+    if (!s) {
+        logTextFailure("render", font, text);
+        return false;
+    }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
-    if (!rgba) return false;
+    if (!rgba) {
+        logTextFailure("convert", font, text);
+        return false;
+    }
     w = rgba->w;
     h = rgba->h;
     out.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
@@ -152,7 +198,11 @@
 
 int textWidth(TTF_Font* font, const std::string& text) {
     int w = 0, h = 0;
-    if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
+    if (text.empty()) return 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) {
+        logTextFailure("measure", font, text);
+        return 0;
+    }
     return w;
 }
 
@@ -224,10 +274,11 @@
     return lines;
 }
 
-// Copies white glyph coverage into the canvas, keeping the stronger alpha where runs touch.
-void blitMax(SDL_Surface* run, std::vector<uint8_t>& canvas, int canvasW, int canvasH, int atX, int atY) {
+// Copies white glyph coverage into the canvas, keeping the stronger alpha where runs touch; false
+// (canvas untouched, reason in SDL's error) when the run's pixels cannot be converted.
+bool blitMax(SDL_Surface* run, std::vector<uint8_t>& canvas, int canvasW, int canvasH, int atX, int atY) {
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(run, SDL_PIXELFORMAT_RGBA32, 0);
-    if (!rgba) return;
+    if (!rgba) return false;
     SDL_LockSurface(rgba);
     for (int y = 0; y < rgba->h; ++y) {
         const int cy = atY + y;
@@ -246,6 +297,7 @@
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
+    return true;
 }
 
 // Rasterises text that needs both fonts. `primaryOut` / `fallbackOut` are the fonts the pixels are
@@ -258,11 +310,8 @@
     w = h = 0;
     if (!primary || !fallback || !primaryOut || !fallbackOut || text.empty()) return false;
     for (TTF_Font* f : {primary, fallback, primaryOut, fallbackOut}) TTF_SetFontDirection(f, TTF_DIRECTION_LTR);
-    const char* script = scriptFor(language);
-    if (script) {
-        TTF_SetFontScriptName(primary, script);
-        TTF_SetFontScriptName(primaryOut, script);
-    }
+    applyScript(primary, language, text);
+    applyScript(primaryOut, language, text);
     const auto lines = layOutRuns(text, cps, primary, fallback, wrap);
     const int ascent = std::max(TTF_FontAscent(primary), TTF_FontAscent(fallback));
     const int descent = std::max(-TTF_FontDescent(primary), -TTF_FontDescent(fallback));
@@ -290,10 +339,14 @@
             if (r.text.find_first_not_of(' ') == std::string::npos) continue;
             TTF_Font* drawWith = r.font == primary ? primaryOut : fallbackOut;
             SDL_Surface* s = TTF_RenderUTF8_Blended(drawWith, r.text.c_str(), SDL_Color{255, 255, 255, 255});
-            if (!s) continue;
+            if (!s) {
+                // The other runs are still drawn: a label with a gap beats no label.
+                logTextFailure("render", drawWith, r.text);
+                continue;
+            }
             // Same baseline for every run of the line, whichever font it is in.
             const int top = static_cast<int>(li) * lineSkip + ascent - TTF_FontAscent(r.font);
-            blitMax(s, out, w, h, left + r.x, top);
+            if (!blitMax(s, out, w, h, left + r.x, top)) logTextFailure("convert", drawWith, r.text);
             SDL_FreeSurface(s);
         }
     }
@@ -479,6 +532,12 @@
     if (cache && serial == renderer.serial()) return cache;
     cache = renderer.createTexture(w, h, pixels.data());
     serial = renderer.serial();
+    if (!cache) {
+        // The next draw tries again, so each renderer and size is reported once.
+        static auto& reported = *new std::set<std::tuple<uint64_t, int, int>>;
+        if (reported.emplace(serial, w, h).second)
+            logError("could not create a ", w, "x", h, " texture for label text; it is not drawn");
+    }
     return cache;
 }
 
